The bot firing tests put the target straight ahead of the bot, at the same x, so a weapon that failed to turn the bot sideways could still pass. The rocket launcher is tried only far from the target and the AA launcher only near it, and the hand grenade has no row among the explosives, so its refusal without a target goes untested.

Please test both launchers at both ranges, add the hand grenade to the explosives, and check that the weapons that aim turn the bot to a target on either side. Existing checks must stay.

Both tests build the same scene by hand: a hall, a bot at x 5.12 and z 2, a character at x 5.12 further down the hall, and a weapon put in the bot's hand. Because the two x values are equal, the correct bearing to the target is always straight down the hall. A yaw computed with the wrong sign gives the same answer there as a correct one, since the negative of zero is zero.

The table of explosives has a second gap. The rocket launcher has one row, with the target at z 30, which expects `AIM_NONE`. The AA launcher has one row, with the target at z 8, which expects `AIM_FEET`. The header describes the AA launcher's `SmartFire` as the rocket launcher's close-range aim followed by `FirePrimary`, so the two classes are meant to share one rule. Today each class shows only half of that rule, and an AA launcher that looked at the feet at every range would pass.

The third gap is the hand grenade. The explosives table starts with the laser bomb, whose class declares no `SmartFire` of its own and so inherits the one in `cObjEntityWeaponGrenade`. The grenade itself is fired only in the first test, where the target is set before the trigger is pulled. What it does without a target is therefore tested only through the laser bomb, which has its own `FirePrimary` and `StopPrimary`.

The launcher gap needs only two rows: the rocket launcher at z 8 with `AIM_FEET`, and the AA launcher at z 30 with `AIM_NONE`. I reuse the distances already in the table instead of choosing new ones. The bot stands at z 2, so these are 6 and 28 units, and each distance is already known to fall on its side of the blast for the other launcher. A distance closer to the limit would depend on the blast radius, which these tests should not have to know.

The grenade row cannot take either existing shot kind. `SHOT_THROW` expects the fire state right after the trigger pull, and `SHOT_LAUNCH` expects an object in the list at once. The header says that holding fire builds the grenade's throw strength for up to 0.4 seconds, so neither is a safe expectation at that moment. I add `SHOT_HELD`, for which the case checks only the aim. The plain `else` that expects one listed object then has to become a test for `SHOT_LAUNCH`, or the grenade would be held to the launchers' rule.

The `listed` lambda needs care as well. It knows the rocket launcher family and the grenade launcher, and it returns 0 for any other weapon. For the laser bomb and the radio bomb, a count of 0 therefore says nothing. `cObjEntityWeaponGrenade` has a public `m_bombs` list and the bombs derive from it, so one more `dynamic_cast` branch makes the count real for all three. A weapon that has just been armed and has refused to fire should still have an empty list, so a 0 there is the right expectation.

I put the target off the axis in a separate test. A side column in the explosives table would not fit well, because the checks on the bot's angles there are probably written for a yaw of zero, and they would all need a second form. A separate table can list just the cases in which the weapon aims: the hand grenade, the laser bomb, the grenade launcher, and the two rocket launchers near the target. Each runs once with the target 2 units toward negative x and once with it 2 units toward positive x.

To check the bearing I use `GetViewDirection`, which the character header describes as the view direction of the pitch and yaw. Comparing `m_angle.y` directly would tie the test to the sign convention of the yaw and to whether a negative angle is stored as such or wrapped. The ratio of the view's x to its z avoids both questions, and it does not depend on pitch, so the arc weapons and the weapons that look at the feet share one check. An assertion that z is positive comes first, so a bot facing backward cannot pass by having both signs flipped.

Take the rocket launcher with the target at z 7.5 and a side of 2. The expected ratio is 2 divided by 5.5, about 0.364, and for a side of -2 it is about -0.364. A mirrored yaw misses by about 0.73, and a bot that never turns misses by 0.364. In the present scene, with the target at x 5.12, the expected ratio is 0, so a mirrored yaw gives exactly the right result.

The tightest case is the grenade launcher with the target at z 29.5, where the ratio is 2 divided by 27.5, about 0.073. The tolerance of 0.03 still separates that from 0. The starting angles matter here. The explosives test starts from a yaw of 4, and if that is in degrees its tangent is about 0.07, so a launcher that never turned could pass on one side. The new test therefore starts from zero angles, as the first test does.

I also keep the off-axis distances slightly below those already in use, so that the sideways offset does not move a case into another range. The near launchers stand about 5.85 units from the target instead of 6, the thrown weapons about 9.71 instead of 10, and the grenade launcher about 27.57 instead of 28. The hall is 1024 map units wide, which is probably 10.24 world units with the bot in the middle, so 2 units to either side should be well inside the walls.

A third test would mean a third copy of the setup, so I move it into a small struct, `tBotRange`. Its `Arm` function keeps every assertion the two tests make: the level is loaded, the bot and the target exist, the weapon is armed, and `GetWeaponInHand` returns it. An `ASSERT` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails. The assertions also cannot go in the constructor, because gtest's fatal assertions need a function that returns void.

The struct also fixes a small weakness in the cleanup. `ClearEntities` is called at the end of each loop body today, so an assertion that fails midway skips it and the world is destroyed while the bot still holds its counted target. The destructor now makes that call on every way out, and its body runs before the member world is destroyed. `Arm` does not set the target, because the explosives test needs the bot without one at first. The first test now checks the weapon in hand before the target is set rather than after, which is the order the explosives test already uses.

After this, the tests pin down three more things about a bot's aim: that both launchers change their aim between the near and the far range, that the hand grenade goes through the same steps as the other explosives, and that each weapon listed in the off-axis test turns the bot toward the correct side by the right amount. These expectations rest on the described behaviour of `SmartFire`, so the new cases still have to be run against the program. No production code needs to change for them.

@@ -1,7 +1,8 @@
 // A real bot firing the game's weapons through their SmartFire: every firearm a bot can be handed
 // and the knife fire, and the hand grenade throws at the bot's target;
 // the bombs, the launchers and the designator each fire their own way, and a refusal (no target
-// to aim at, a strike still standing) lets the trigger go.
+// to aim at, a strike still standing) lets the trigger go. The kinds that aim turn the bot to a
+// target on either side of it.
 #include "ExplosivesTestSupport.h"
 #include "objects/ai/ObjBot.h"
 #include "objects/weapon/ExplosiveWeapons.h"
@@ -33,6 +34,41 @@
         w.m_scene.Frame(kBotFireDt);
     return bot->GetHandWeapon() == weapon ? weapon : nullptr;
 }
+
+// Where the bot stands, looking down the hall along z.
+constexpr float kBotX = 5.12f;
+constexpr float kBotZ = 2.0f;
+
+// The hall with an armed bot and a character to aim at. The bot lets its target go on every way
+// out of a case, before the world goes.
+struct tBotRange
+{
+    cBlastWorld m_world;
+    cObjBot* m_bot = nullptr;
+    cObjCharacter* m_target = nullptr;
+    cObjEntityWeapon* m_weapon = nullptr;
+
+    tBotRange() : m_world(kBotFireHall) {}
+    ~tBotRange()
+    {
+        if (m_bot)
+            m_bot->ClearEntities();
+    }
+
+    // The character stands at targetZ, side units off the bot's axis; the caller sets it as target.
+    void Arm(cObjEntity* (*factory)(), float side, float targetZ)
+    {
+        ASSERT_TRUE(m_world.m_scene.m_loaded);
+        m_bot = m_world.MakeAs<cObjBot>("obj_Bot", cVector3(kBotX, 0.0f, kBotZ));
+        m_target =
+            m_world.MakeAs<cObjCharacter>("obj_character", cVector3(kBotX + side, 0.0f, targetZ));
+        ASSERT_TRUE(m_bot && m_target);
+        m_bot->m_bDisabled = 1;
+        m_weapon = ArmBot(m_world, m_bot, factory);
+        ASSERT_NE(m_weapon, nullptr);
+        ASSERT_EQ(m_bot->GetWeaponInHand(), m_weapon);
+    }
+};
 } // namespace
 
 TEST(BotFiring, EachWeaponThroughTheBotsFireStep)
@@ -58,17 +94,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        cBlastWorld w(kBotFireHall);
-        ASSERT_TRUE(w.m_scene.m_loaded);
-        cObjBot* bot = w.MakeAs<cObjBot>("obj_Bot", cVector3(5.12f, 0.0f, 2.0f));
-        cObjCharacter* target =
-            w.MakeAs<cObjCharacter>("obj_character", cVector3(5.12f, 0.0f, 12.0f));
-        ASSERT_TRUE(bot && target);
-        bot->m_bDisabled = 1;
-        cObjEntityWeapon* weapon = ArmBot(w, bot, c.factory);
-        ASSERT_NE(weapon, nullptr);
-        bot->SetTarget(target);
-        ASSERT_EQ(bot->GetWeaponInHand(), weapon);
+        tBotRange range;
+        ASSERT_NO_FATAL_FAILURE(range.Arm(c.factory, 0.0f, 12.0f));
+        cObjBot* bot = range.m_bot;
+        cObjEntityWeapon* weapon = range.m_weapon;
+        bot->SetTarget(range.m_target);
         bot->m_angle.Set(0.0f, 0.0f, 0.0f);
         // Single fire needs a released trigger, as each fire step leaves it.
         weapon->m_priRel = 1;
@@ -78,7 +108,6 @@
         else
             EXPECT_TRUE(weapon->m_state & (WEAPON_STATE_FIRE_PRIMARY | WEAPON_STATE_CHARGE))
                 << weapon->m_state;
-        bot->ClearEntities();
     }
 }
 
@@ -99,6 +128,7 @@
     {
         SHOT_THROW,  // the weapon's own fire animation runs
         SHOT_LAUNCH, // a projectile or strike is listed at once
+        SHOT_HELD,   // the held trigger builds the throw: only the aim is checked
     };
     const struct
     {
@@ -109,11 +139,14 @@
         tAim aim;
         tShot shot;
     } cases[] = {
+        {"hand grenade", CreatecObjEntityWeaponGrenade, 12.0f, true, AIM_ARC, SHOT_HELD},
         {"laser bomb", CreatecObjEntityLaserBomb, 12.0f, true, AIM_ARC, SHOT_THROW},
         {"radio bomb", CreatecObjEntityRadioBomb, 12.0f, false, AIM_NONE, SHOT_THROW},
         {"grenade launcher", CreatecObjEntityWeaponGrenadeLauncher, 30.0f, true, AIM_ARC,
          SHOT_LAUNCH},
         {"rocket launcher, far", CreatecObjEntityWeaponRpgl, 30.0f, true, AIM_NONE, SHOT_LAUNCH},
+        {"rocket launcher, near", CreatecObjEntityWeaponRpgl, 8.0f, true, AIM_FEET, SHOT_LAUNCH},
+        {"AA launcher, far", CreatecObjEntityWeaponAALauncher, 30.0f, true, AIM_NONE, SHOT_LAUNCH},
         {"AA launcher, near", CreatecObjEntityWeaponAALauncher, 8.0f, true, AIM_FEET,
          SHOT_LAUNCH},
         {"designator", CreatecObjEntityWeaponLaserDesignator, 30.0f, true, AIM_NONE, SHOT_LAUNCH},
@@ -121,16 +154,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        cBlastWorld w(kBotFireHall);
-        ASSERT_TRUE(w.m_scene.m_loaded);
-        cObjBot* bot = w.MakeAs<cObjBot>("obj_Bot", cVector3(5.12f, 0.0f, 2.0f));
-        cObjCharacter* target =
-            w.MakeAs<cObjCharacter>("obj_character", cVector3(5.12f, 0.0f, c.targetZ));
-        ASSERT_TRUE(bot && target);
-        bot->m_bDisabled = 1;
-        cObjEntityWeapon* weapon = ArmBot(w, bot, c.factory);
-        ASSERT_NE(weapon, nullptr);
-        ASSERT_EQ(bot->GetWeaponInHand(), weapon);
+        tBotRange range;
+        ASSERT_NO_FATAL_FAILURE(range.Arm(c.factory, 0.0f, c.targetZ));
+        cBlastWorld& w = range.m_world;
+        cObjBot* bot = range.m_bot;
+        cObjCharacter* target = range.m_target;
+        cObjEntityWeapon* weapon = range.m_weapon;
         auto listed = [weapon]() -> int
         {
             tLaunchList* list = nullptr;
@@ -138,6 +167,8 @@
                 list = r->m_bombs;
             else if (auto* l = dynamic_cast<cObjEntityWeaponGrenadeLauncer*>(weapon))
                 list = l->m_bombs;
+            else if (auto* g = dynamic_cast<cObjEntityWeaponGrenade*>(weapon))
+                list = g->m_bombs;
             return list ? list->Count() : 0;
         };
         const cVector3 held(3.0f, 4.0f, 0.0f);
@@ -175,7 +206,7 @@
         {
             EXPECT_TRUE(weapon->m_state & WEAPON_STATE_FIRE_PRIMARY) << weapon->m_state;
         }
-        else
+        else if (c.shot == SHOT_LAUNCH)
         {
             EXPECT_EQ(listed(), 1);
         }
@@ -190,6 +221,40 @@
             EXPECT_EQ(weapon->m_priRel, 1) << "a strike stands: the trigger let go";
             EXPECT_EQ(listed(), 1);
         }
-        bot->ClearEntities();
-    }
-}
+    }
+}
+
+// A target off the bot's axis: the weapons that aim turn the bot to it, toward the side it stands
+// on and by its bearing. The bot starts level and straight ahead, so a missing turn shows.
+TEST(BotFiring, AimingWeaponsTurnToATargetOnEitherSide)
+{
+    const struct
+    {
+        const char* name;
+        cObjEntity* (*factory)();
+        float targetZ;
+    } cases[] = {
+        {"hand grenade", CreatecObjEntityWeaponGrenade, 11.5f},
+        {"laser bomb", CreatecObjEntityLaserBomb, 11.5f},
+        {"grenade launcher", CreatecObjEntityWeaponGrenadeLauncher, 29.5f},
+        {"rocket launcher, near", CreatecObjEntityWeaponRpgl, 7.5f},
+        {"AA launcher, near", CreatecObjEntityWeaponAALauncher, 7.5f},
+    };
+    for (const auto& c : cases)
+    {
+        for (const float side : {-2.0f, 2.0f})
+        {
+            SCOPED_TRACE(std::string(c.name) + (side < 0.0f ? ", toward -x" : ", toward +x"));
+            tBotRange range;
+            ASSERT_NO_FATAL_FAILURE(range.Arm(c.factory, side, c.targetZ));
+            range.m_bot->SetTarget(range.m_target);
+            range.m_bot->m_angle.Set(0.0f, 0.0f, 0.0f);
+            range.m_weapon->m_priRel = 1;
+            range.m_bot->FireWeapon(1);
+            const cVector3 view = range.m_bot->GetViewDirection();
+            ASSERT_GT(view.z, 0.0f) << "still looks down the hall";
+            EXPECT_NEAR(view.x / view.z, side / (c.targetZ - kBotZ), 0.03f)
+                << "turned to the target";
+        }
+    }
+}
